Several checks in the modern snapshot tests can pass although what they are meant to prove is missing. The caption and combo box checks accept any pixel that differs from one expected colour, so a blank control with a slightly different face passes. The tab test looks at a single current tab and judges white by the red channel alone. The panel kept open across style switches is never checked for text. Make these tests fail when button captions, the combo box's text or the label's text are not drawn, when an unlit toggle looks lit, or when the white name and line do not follow the current tab.

The widget test claims in a comment that captions, the toggle's dot and the combo box's text are drawn. For the "ON" caption and the combo box it relies on hasInk, which returns true as soon as one pixel of the area differs from the colour it is given. That proves a text only if the blank face has exactly that colour, and no check establishes this.

Take the "ON" button. The area starts at x 110, y 18 and is 30 by 14 pixels, and the expected face is the button's on colour with its saturation multiplied by 0.9. Suppose the look-and-feel stops drawing captions and its face colour also shifts by one step in one channel. The first pixel, at 110, 18, already differs, so hasInk returns true and the check passes on an empty button. The combo box check has the same weakness.

The cause is that the check compares with an assumed colour when the real question is whether the text makes a difference to the picture. The direct way to answer that is to render the control twice, once with its text and once without, and to compare the two pictures. If the text is not drawn, they are identical whatever the face colour, border or arrow looks like.

I considered sampling the background from a corner of each area and passing that to hasInk. That copes with a shifted colour, but a gradient face or a stray line would still count as ink. I also considered tightening the colour constants, but that ties the test more closely to the palette and still says nothing about text. The comparison needs neither, and lnftest::firstDifference already returns an empty string for identical images.

So I add a small helper, drawsText, which takes the control, its text and a callable that sets the text. It takes a snapshot, clears the text, takes another, puts the text back and reports whether the pictures differ. A thin wrapper, drawsCaption, handles buttons. For the blank "ON" button above, both pictures are the same, firstDifference gives "", and the check fails as it should.

One detail matters in the helper: the text parameter is taken by value. The button's getter probably hands out a reference to the button's own string. With a reference parameter, clearing the caption would also clear the text I mean to restore, and the button would stay blank. That would spoil the failure message and any later check on the same button.

Nothing runs the message loop between the two snapshots, so timers do not fire and the hover state does not change in between. The text is then the only intended difference between the pictures. In the widget test these checks also come after the panel's picture has been taken, so clearing and restoring texts does not touch the pixels sampled from that image.

I apply the comparison to all five text buttons, the combo box and the label. The buttons presumably share one drawing routine, but the connected edges give them different shapes, so covering each costs little. The existing hasInk checks stay, because they still require something other than the expected face colour in those exact places, and dropping them would lose that.

The toggle check has a related gap. It requires the pixel at x 140, y 62 to be opaque white on the lit toggle, but a look-and-feel that draws every toggle as lit satisfies it too. The toggle that is off has the same size and starts at x 160, so the matching point is x 290, y 62. I require that pixel not to be opaque white, which makes the lit dot mean something.

In the tab test, only the first tab is ever current. A drawing that always paints the first name white, and puts the line under it regardless of the selection, passes every assertion. In addition, white is decided by the red channel exceeding 0xc0. A pure red caption has red 0xff, so it counts as white today.

I run the same measurements with each tab current in turn, swapping the two 100-pixel halves. For white I take the smallest of the three channels, so the pure red caption scores 0 and fails the 0xc0 limit. A white caption at 0.8 alpha reaches at least 204 in all channels, which still clears 192. The limits 0x50 and 0x70 for the grey name keep their meaning and stay on the red channel, because I have no reason to assume that the grey is perfectly neutral.

The line at y 38 gets the same treatment: it must be white in the middle of the current tab and not white in the middle of the other. Comparing the brightest value with the limits also means that a too bright grey name produces one failure with its value, where the present loop reports each offending pixel separately. The coordinates of those pixels go, but the written snapshot shows them. The second selection gets its own snapshot name, so it does not overwrite the first picture.

The style-switch test keeps a panel open through every switch and writes its picture, but asserts nothing about what the panel shows. The typeface checks around it ask the default look-and-feel for a face, and that can succeed while a control that has lived through the switch draws no text. I check the "OK" button's caption after the device brings in the zel style, after the return to modern and after the last switch to zel. The helper restores the caption each time, so the button is the same for the next check.

I do not compare the button's picture before and after a round trip through the styles. The button is on screen while the message loop runs, so its hover state may differ between the two moments, and an exact match could fail for reasons that have nothing to do with fonts. Whether a caption is drawn does not depend on that. What still has to be confirmed is a full run of these tests, above all the "SAVE" caption reaching the 0xc0 limit, since it has been measured only as the grey name so far.

@@ -43,6 +43,28 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     return modal->getNumModalComponents() > 0 ? modal->getModalComponent(0) : nullptr;
+}
+
+/** Whether the control's picture changes when its text is taken away. The comparison is with the
+    same control without the text and not with an expected background colour, so a border, an arrow
+    or a face of another colour cannot pass for text. The text is put back afterwards; it is taken
+    by value, because a reference into the control would be cleared along with it. */
+template <typename SetText>
+bool drawsText(juce::Component& control, juce::String text, SetText setText)
+{
+    const auto area = control.getLocalBounds();
+    const auto withText = control.createComponentSnapshot(area);
+    setText(juce::String());
+    const auto withoutText = control.createComponentSnapshot(area);
+    setText(text);
+    return !lnftest::firstDifference(withText, withoutText).empty();
+}
+
+/** The same for a button's caption. */
+bool drawsCaption(juce::Button& button)
+{
+    return drawsText(button, button.getButtonText(),
+                     [&button](const juce::String& text) { button.setButtonText(text); });
 }
 
 TEST_F(ModernTest, WidgetsSnapshot)
@@ -144,7 +166,21 @@
                        lnf.findColour(juce::TextButton::buttonOnColourId).withMultipliedSaturation(0.9f)));
     // The point is x 140, y 62: half-way down the 24 px toggle and 10 px in from its right edge.
     EXPECT_EQ(pixelArgb(image, 10 + 140 - 1 - 9, 50 + 3 + 9), 0xffffffffu) << "the lit toggle's dot";
+    // The same point of the other toggle, which starts at x 160.
+    EXPECT_NE(pixelArgb(image, 160 + 140 - 1 - 9, 50 + 3 + 9), 0xffffffffu) << "the unlit toggle";
     EXPECT_TRUE(hasInk(image, {10 + 17, 84 + 6, 60, 16}, lnf.findColour(juce::ComboBox::backgroundColourId)));
+
+    // Ink alone does not prove a text, because any pixel off the expected colour counts as ink. So
+    // each of these controls must also look different without its text. The panel's picture is
+    // already taken, and changing the controls here does not affect it.
+    for (auto* button : {&off, &on, &left, &middle, &right})
+        EXPECT_TRUE(drawsCaption(*button)) << button->getButtonText().toStdString();
+    EXPECT_TRUE(drawsText(combo, combo.getText(), [&combo](const juce::String& text)
+                          { combo.setText(text, juce::dontSendNotification); }))
+        << "the combo box's text";
+    EXPECT_TRUE(drawsText(label, label.getText(), [&label](const juce::String& text)
+                          { label.setText(text, juce::dontSendNotification); }))
+        << "the label's text";
 }
 
 TEST_F(ModernTest, TabsDrawTheCurrentNameWhiteAndTheOthersGrey)
@@ -153,28 +189,53 @@
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
     bar.addTab("LOAD", juce::Colours::black, -1);
     bar.addTab("SAVE", juce::Colours::black, -1);
-    bar.setCurrentTabIndex(0);
     bar.setSize(200, 40);
 
-    const auto image = zeltest::writeSnapshot(bar, "modern-tabs");
-    // White at 0.8 alpha gives at least 0.8 x 255 = 204 (0xcc) even over black, which clears the
-    // 0xc0 limit. One bright pixel per caption is enough, because glyph edges are blended and
-    // darker.
-    bool white = false, grey = false;
-    // Stops at row 30 so that the current tab's line, sampled at y 38, is not taken for a caption.
+    // The highest values found among a tab's caption pixels: of the red channel, and of the
+    // smallest channel, which is high only for a colour close to white.
+    struct Brightest
+    {
+        int red = 0;
+        int smallestChannel = 0;
+    };
     // The split at x 100 relies on the two tabs sharing the width equally.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            // At rest a caption shows at 0.8 alpha.
-            white = white || (x < 100 && c.getRed() > 0xc0);
-            grey = grey || (x >= 100 && c.getRed() > 0x50);
-            EXPECT_FALSE(x >= 100 && c.getRed() > 0x70) << x << ", " << y << " brighter than grey";
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(grey);
-    EXPECT_EQ(pixelArgb(image, 50, 38), 0xffffffffu) << "the current tab's line";
+    constexpr int tabWidth = 100;
+    const auto brightestInTab = [](const juce::Image& image, int left)
+    {
+        Brightest found;
+        // Stops at row 30 so that the current tab's line, sampled at y 38, is not taken for a
+        // caption.
+        for (int y = 0; y < 30; ++y)
+            for (int x = left; x < left + tabWidth; ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                const int smallest = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
+                found.red = juce::jmax(found.red, static_cast<int>(c.getRed()));
+                found.smallestChannel = juce::jmax(found.smallestChannel, smallest);
+            }
+        return found;
+    };
+
+    // Each tab is current once, so that the white name and the line have to follow the selection.
+    for (const int current : {0, 1})
+    {
+        SCOPED_TRACE(current == 0 ? "LOAD is current" : "SAVE is current");
+        bar.setCurrentTabIndex(current);
+        const auto image = zeltest::writeSnapshot(bar, current == 0 ? "modern-tabs" : "modern-tabs-second");
+        const int currentLeft = current * tabWidth;
+        const int otherLeft = tabWidth - currentLeft;
+
+        // At rest a caption shows at 0.8 alpha. White then gives at least 0.8 x 255 = 204 (0xcc)
+        // even over black, which clears the 0xc0 limit. One bright pixel per caption is enough,
+        // because glyph edges are blended and darker.
+        EXPECT_GT(brightestInTab(image, currentLeft).smallestChannel, 0xc0) << "the current name";
+        const auto other = brightestInTab(image, otherLeft);
+        EXPECT_GT(other.red, 0x50) << "the other name";
+        EXPECT_LE(other.red, 0x70) << "the other name is brighter than grey";
+
+        EXPECT_EQ(pixelArgb(image, currentLeft + 50, 38), 0xffffffffu) << "the current tab's line";
+        EXPECT_NE(pixelArgb(image, otherLeft + 50, 38), 0xffffffffu) << "a line under the other tab";
+    }
 }
 
 //==============================================================================
@@ -244,6 +305,9 @@
         zeltest::runMessageLoopUntil([&] { return windows().getGuiStyle() == VyxTypes::GUI_STYLE_ZEL; }));
     ASSERT_NE(windows().getWindow(VyxTypes::MAIN_WINDOW), nullptr);
     EXPECT_EQ(resolvedFace(juce::Font(12.0f)), "Manrope Regular");
+
+    // A resolved face does not prove that a control which lived through the switch draws with it.
+    EXPECT_TRUE(drawsCaption(button)) << "after the switch to zel";
 
     // The mixer rebuilt in the modern style, then in the zel style again.
     windows().setGuiStyle(VyxTypes::GUI_STYLE_MODERN);
@@ -268,11 +332,13 @@
         [&] { return !console->isAnimatingResize() && contenttest::Console::masterColumnAtRest(*content); }));
     zeltest::writeSnapshot(*mixer, "modern-mixer");
     zeltest::writeSnapshot(panel, "modern-switched-panel");
+    EXPECT_TRUE(drawsCaption(button)) << "after the return to modern";
 
     windows().setGuiStyle(VyxTypes::GUI_STYLE_ZEL);
     ASSERT_NE(dynamic_cast<ZelLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE(windows().getWindow(VyxTypes::MAIN_WINDOW), nullptr);
     EXPECT_EQ(resolvedFace(juce::Font(12.0f)), "Manrope Regular");
+    EXPECT_TRUE(drawsCaption(button)) << "after the second switch to zel";
     // Lets repaints queued by the last switch run while the panel and its controls are still on
     // screen.
     zeltest::runMessageLoopFor(100);
